The scheduler reports how many one-shot timers are still to fire, but the scheduler tests do not check that number. They also leave out one-shot timers that belong to no node, which services rely on. A wrong count would go unnoticed here.

Please have the tests pin the count down while a one-shot timer waits and after it fires. They should also cover it when the timer's key is scheduled again, when the timer is unscheduled, when its node is cleaned up and when the scheduler is cleared. Include timers with no node. The existing checks should stay as they are.

The scheduler exposes `numberOfPendingOnceTimers()`, documented as the `once` timers still to fire. The tests reach one-shot timers through `scheduleOnce` on a node and pass time with `backend.step()`, but at no point between those steps do they ask how many are pending. The number is therefore free to drift from what actually fires. It could count a repeating timer, or keep counting one that has already gone, and these tests would still pass.

The second gap is the timer that belongs to no node. `Scheduler::schedule` takes a `Node*` target, and its header says that entries may have no node, for services. The opening comment of this file says that each test schedules callbacks on a node, and that describes the coverage honestly. One-shot timers with a null target deserve a check of their own, because such a timer has no `Node::cleanup` to remove it and no node to keep alive.

The natural place to start is the test that already mixes all three kinds of work. `ticker` has a per-frame update, a one-shot timer with a delay of 0.25 seconds and a timer with interval 0. Today the test steps 0.02 and then 0.5 seconds with nothing checked in between. With the count checked, it must be 1 before the first step, because only "once" is a one-shot timer. It must still be 1 at 0.02 seconds, and 0 after the second step, when 0.52 seconds have passed. That one sequence catches both counting the wrong kind of timer and forgetting to drop a fired one.

Replacement needs its own case, since scheduling a key again is documented to replace its timer. I schedule a one-shot timer with a delay of 0.1, step 0.06, and schedule the same key again with a different callback. The count must be 1, not 2. After another 0.06 the old timer would have reached 0.12 and fired, while the new one stands at 0.06, so neither callback may have run. A third step of 0.06 takes the new timer to 0.12, so `second` becomes 1, `first` stays 0 and the count drops to 0.

The step sizes are deliberate. Steps of 0.05 would put the expected firing exactly on the 0.1 boundary and make the test depend on how the scheduler treats rounding. With 0.06 each expectation sits clearly on one side of the delay, so a failure would point at replacement or counting and not at floating-point comparison.

Two related cases fit in the same test. A repeating timer scheduled under the key of a pending one-shot timer must bring the count from 1 to 0, because what remains under that key does not finish by itself. A one-shot timer that is unscheduled before its delay has passed must also leave the count at 0, and a further step of 0.2 seconds must not run its callback. Checking the callback as well as the number matters, since a count that is right while the timer still fires would be just as wrong.

For the timer with no node, I give it the same key and delay as one on a node, so the test also shows that the target is part of a timer's identity. The count is 2 with both scheduled. After `node->cleanup()` it must be 1, and `isScheduled(nullptr, "once")` must still be true. A step of 0.2 seconds then fires only the timer with no node. If cleanup matched by key alone, the service's timer would disappear too, and this case would show it.

Clearing is best checked where `clear()` is already called, at the end of the test about the lifetime of nodes. The scheduler still holds a node there, so I schedule a one-shot timer with no node beside it, see the count at 1, clear, and see it at 0. The existing expectation that `destroyed` reaches 2 follows directly and keeps its meaning, because a timer with a null target owns no node.

These checks need the scheduler itself and not just nodes. `SchedulerTest` is only an alias of `EngineTest` now, so I make it a small class derived from it, with one helper for the scheduler and one for the count. Writing `director().scheduler().numberOfPendingOnceTimers()` in every check would work, but it would bury the expected values. Putting the helpers into `EngineTest` would offer them to every engine test, although they serve only the scheduler. The suite keeps its name, so any test filter on it still matches.

I leave one question alone: whether a one-shot timer is still pending while its own callback runs. The header does not settle it, and asserting either answer would turn a probable implementation detail into a promise. Every count is therefore read between frames. The opening comment also has to change, because it should mention the count and the timers scheduled with no node.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine's clock by hand and checks what the scheduler runs: interval timers, per-frame
- * updates, one-shot timers, unscheduling from within a callback and the lifetime of scheduled
- * nodes. Each test schedules callbacks on a node, passes time with backend.step() or advance(),
- * then compares what the callbacks counted or stored.
+ * updates, one-shot timers and the count of those still to fire, unscheduling from within a
+ * callback and the lifetime of scheduled nodes. Each test schedules callbacks on a node, or on the
+ * scheduler with no node, passes time with backend.step() or advance(), then compares what the
+ * callbacks counted or stored.
  */
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 }  // namespace
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    Scheduler& scheduler() { return director().scheduler(); }
+    int pendingOnce() { return scheduler().numberOfPendingOnceTimers(); }
+};
 
 TEST_F(SchedulerTest, IntervalTimerFiresOncePerElapsedInterval) {
     auto node = Node::create();
@@ -54,8 +59,12 @@
     ticker->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
     // An interval of 0 means once per frame, however long the frame is.
     ticker->schedule([&](float) { ++everyFrame; }, 0, "frame");
+    // Only "once" counts: the update and the repeating timer do not end by themselves.
+    EXPECT_EQ(pendingOnce(), 1);
     backend.step(0.02f);
+    EXPECT_EQ(pendingOnce(), 1);
     backend.step(0.5f);
+    EXPECT_EQ(pendingOnce(), 0);
     // "once" came due in the step before, at 0.52 of its 0.25 seconds; this step would show a
     // second firing.
     backend.step(0.5f);
@@ -66,6 +75,50 @@
     ticker->unscheduleUpdate();
     backend.step();
     EXPECT_EQ(ticker->dts.size(), 3u);
+}
+
+TEST_F(SchedulerTest, ReplacedAndUnscheduledOnceTimersAreNotPending) {
+    auto node = Node::create();
+    int first = 0, second = 0;
+    node->scheduleOnce([&](float) { ++first; }, 0.1f, "once");
+    backend.step(0.06f);
+    // The same key replaces the timer, and the new one waits its whole delay.
+    node->scheduleOnce([&](float) { ++second; }, 0.1f, "once");
+    EXPECT_EQ(pendingOnce(), 1);
+    backend.step(0.06f);  // the replaced timer would be at 0.12 now
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(pendingOnce(), 1);
+    backend.step(0.06f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(pendingOnce(), 0);
+
+    node->scheduleOnce([&](float) { ++first; }, 0.1f, "once");
+    EXPECT_EQ(pendingOnce(), 1);
+    node->schedule([](float) {}, 0.1f, "once");  // a repeating timer takes its place
+    EXPECT_EQ(pendingOnce(), 0);
+
+    node->scheduleOnce([&](float) { ++first; }, 0.1f, "cancelled");
+    node->unschedule("cancelled");
+    EXPECT_EQ(pendingOnce(), 0);
+    backend.step(0.2f);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(SchedulerTest, CleanupLeavesOnceTimersWithNoNode) {
+    auto node = Node::create();
+    int ofNode = 0, ofService = 0;
+    node->scheduleOnce([&](float) { ++ofNode; }, 0.1f, "once");
+    // The same key with no node is a timer of its own.
+    scheduler().schedule(nullptr, "once", [&](float) { ++ofService; }, 0.1f, true);
+    EXPECT_EQ(pendingOnce(), 2);
+    node->cleanup();
+    EXPECT_EQ(pendingOnce(), 1);
+    EXPECT_TRUE(scheduler().isScheduled(nullptr, "once"));
+    backend.step(0.2f);
+    EXPECT_EQ(ofNode, 0);
+    EXPECT_EQ(ofService, 1);
+    EXPECT_EQ(pendingOnce(), 0);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideCallbacksIsSafe) {
@@ -110,6 +163,10 @@
     // Still 1: the scheduler keeps the node alive after its own callback has dropped the last
     // outside handle, until clear() lets it go.
     EXPECT_EQ(destroyed, 1);
-    director().scheduler().clear();
+    // clear() drops a timer with no node as well.
+    scheduler().schedule(nullptr, "service", [](float) {}, 1.0f, true);
+    EXPECT_EQ(pendingOnce(), 1);
+    scheduler().clear();
+    EXPECT_EQ(pendingOnce(), 0);
     EXPECT_EQ(destroyed, 2);
 }
